The leading-silence scan can put the start mark inside a track's soft onset. When the first loud sample follows a quiet fade-in, the scan should go back to where that fade leaves silence, but it goes back only about half as far as it should, and it stops early if the fade began in the previously read block. Playback from that mark then clips the beginning of the fade. The reported start should follow the real onset, also across a block boundary, while a constant low-level offset before the music must not drag the start back without limit.

scanStart reads blocks of float samples and counts bytes up to the first sample whose magnitude exceeds FSilenceThresholdStart. It then steps back while the samples are still above a quarter of that threshold, so that the start lies before the soft part of the attack. The forward count adds 4 bytes per sample, which matches readBlock, where the bytes delivered are divided by 4 to get samples. The step back moves the index by one sample but takes only 2 bytes off the count. The index therefore lands on the right sample, while the byte position moves only half the distance.

A mono file at 48 kHz with a threshold of 0.04 shows the effect, since the step back then runs down to 0.01. Suppose the samples up to index 9,999 are zero, those from 10,000 to 13,999 are 0.02, and index 14,000 is loud. The forward count gives 56,000 bytes. The step back takes 4,001 steps to reach index 9,999 and subtracts 8,002, which leaves 47,998. That is not even a multiple of the sample size. The fade begins at byte 40,000, so after the 25 ms back-off of 4,800 bytes the start is 43,198, about 17 ms into the fade. With the correct sample size the onset is 39,996 and the start is 35,196, safely ahead of the fade.

There is a second fault in the same loop. The step back ends at index 0 of the current block, because the previous block has already been overwritten in FBuf. Take the same threshold with samples at 0.02 from index 65,000 and the first loud sample at index 65,600. A block holds 65,536 samples, so the loud sample sits at index 64 of the second block. The present code counts 262,400 bytes, subtracts 128 and reports 262,272. Changing the 2 to a 4 would only move that to 262,144, the block boundary, although the fade starts at byte 260,000. If the first loud sample is the first one in a block, the code does not step back at all.

So I don't want to correct just the literal. One alternative is to keep a copy of the previous block and step back through both, but that needs a second buffer and an index that spans the two. Seeking back and reading again is worse, because the scan also runs on channels that a caller hands over through SetChannel, and a forward pass has no need to move their position backwards.

The simpler way is to note the onset while going forward. For every sample before the loud one, the loop remembers the byte offset if the level is at or below a quarter of the threshold. When the loud sample arrives, the remembered offset is exactly the sample where stepping back would have stopped, whichever block it was in. In the second example it is index 64,999, or byte 259,996. If no sample was that quiet, the offset stays 0, which is also where the backward loop ends up inside the first block.

Removing the block boundary also removes an accidental limit, and that needs care. A recording with a constant offset slightly above a quarter of the threshold has no sample that counts as quiet, so an unlimited search would go back to byte 0 and report no leading silence at all. Today the walk can never cover more than one block. I keep that as an explicit limit: the onset lies at most kBlockBytes before the loud sample. This is far longer than any attack the step back is meant for, and it no longer depends on where the block boundaries happen to fall.

A file without a loud sample must keep its result. In that case the count is the total number of bytes read, and the new loop still adds up whole blocks and uses that sum when nothing loud turns up. The condition that ends the loop, a read of zero samples or an error, also stays. The negated comparison for quiet samples keeps the treatment of a NaN sample: it stops the step back today, and it counts as quiet in the new loop.

The wrong 2 could go unnoticed because the sample size is a bare number in several places. I give it a name beside kBlockBytes and use it for the buffer size, for the division in readBlock, in scanStart, and in the position that the backward search returns. Those other three places yield the same values as before. The constant is an unsigned 32-bit value like kBlockBytes, and the byte counts and indices it meets there are 64-bit signed, so the arithmetic remains signed where it has to be.

Callers will see a different start_bytes and start_sec for tracks with a soft onset. The teaser and filler code both ask for the silence scan, so their start marks move with it. The onset itself can only move earlier or stay put. FStartBytesFound takes the same value, so any search that uses it as a lower bound probably reaches slightly further down. The 25 ms back-off and its halving for a near onset are left as they are.

A test should write samples of known level and check start_sec for both examples, one with the fade inside the first block and one with the fade across the boundary. A third case should hold a constant level between a quarter of the threshold and the threshold for several blocks before the loud part, and expect the start one block plus 25 ms before the loud sample. A silent file should give the same start as it does today.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::uint32_t kBlockBytes = 262144;
+// Bytes of one decoded float sample; every step between samples and byte positions uses it.
+constexpr std::uint32_t kSampleBytes = sizeof(float);
 } // namespace
 
 TTrackScanner::TTrackScanner(double ASilenceThresholdStart, double ASilenceThresholdEnd, double AReplayGain,
@@ -23,7 +25,7 @@
     : FMixThreshold(AMixThreshold), FSilenceThresholdStart(ASilenceThresholdStart),
       FSilenceThresholdEnd(ASilenceThresholdEnd),
       FAmp(std::pow(10.0, std::clamp(AReplayGain + APlaybackLevel, -50.0, 50.0) / 20.0)), FPrescan(APrescan),
-      FBuf(kBlockBytes / 4)
+      FBuf(kBlockBytes / kSampleBytes)
 {
 }
 
@@ -107,7 +109,7 @@
     if (got < 0)
         return -1;
     // channelGetData counts bytes, and four bytes hold one float sample.
-    const std::int64_t n = got / 4;
+    const std::int64_t n = got / kSampleBytes;
     if (FAmp != 1.0)
         for (std::int64_t i = 0; i < n; ++i)
             FBuf[i] = float(FBuf[i] * FAmp);
@@ -116,26 +118,33 @@
 
 void TTrackScanner::scanStart()
 {
-    std::int64_t bytes = 0;
-    for (;;) {
-        std::int64_t n = readBlock();
+    // The soft onset before the first loud sample may begin in an earlier block than the loud sample,
+    // so the last quiet sample is remembered on the way forward.
+    const double softThreshold = FSilenceThresholdStart / 4;
+    std::int64_t blockStart = 0; // byte position of the current block
+    std::int64_t onset = 0;      // last sample at or below softThreshold, in any block so far
+    std::int64_t loud = -1;      // first sample above FSilenceThresholdStart
+    while (loud < 0) {
+        const std::int64_t n = readBlock();
         if (n <= 0)
             break; // ran to the end: the whole file is silent
-        std::int64_t i = 0;
-        while (i < n && !(std::fabs(FBuf[i]) > FSilenceThresholdStart))
-            ++i;
-        // Each quiet sample adds 4 bytes, and a block with no loud sample adds all of its bytes
-        // before the next read.
-        bytes += 4 * i;
-        if (i == n)
-            continue;
-        // Back over the soft onset before the first loud sample.
-        while (i > 0 && std::fabs(FBuf[i]) > FSilenceThresholdStart / 4) {
-            --i;
-            bytes -= 2;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double level = std::fabs(FBuf[i]);
+            const std::int64_t at = blockStart + kSampleBytes * i;
+            if (level > FSilenceThresholdStart) {
+                loud = at;
+                break;
+            }
+            if (!(level > softThreshold))
+                onset = at;
         }
-        break;
-    }
+        blockStart += kSampleBytes * n;
+    }
+    // With nothing loud, all bytes read are silence. Otherwise the onset lies at most one block before
+    // the loud sample, so a constant offset above softThreshold cannot pull the start back to 0.
+    std::int64_t bytes = blockStart;
+    if (loud >= 0)
+        bytes = std::max<std::int64_t>(onset, loud - kBlockBytes);
     FStartBytesFound = bytes;
     // The start goes 25 ms before the onset, or halfway to it when the onset is nearer. For
     // example, an onset at 4000 bytes with a 25 ms span of 9600 bytes gives start_bytes 2000.
@@ -165,7 +174,7 @@
             return pos + kBlockBytes;
         for (std::int64_t i = n - 1; i >= 0; --i)
             if (std::fabs(FBuf[i]) > AThreshold)
-                return pos + 4 * (i + 1);
+                return pos + kSampleBytes * (i + 1);
     }
     return lower;
 }
